The TIFF tests never save a picture with PackBits compression, although the writer accepts 32773 as well as 1. A mistake in compressed saving would therefore go unnoticed. The tests should show that libtiff reads a PackBits colour file back with the right compression, size and colours, including long runs and long unrepeated stretches, and that a refused PackBits save leaves no file.

SaveDibAsTiff takes compression 1 for none or 32773 for PackBits. The calls in FailedWritesLeaveNoFile pass 1 or the invalid value 4242, so they say nothing about the second supported value. If the writer recorded compression 1 when asked for 32773, or spoiled the rows on the compressed path, these checks would still pass. The gap is in the tests; I have no sign that the writer itself is wrong, so what I add has to pass with the program as it stands.

I want a separate test that saves through SaveDibAsTiff and reads with tifftest::ReadWithLibtiff. Reading back with LoadTiffDib would be shorter, but an error shared by our reader and writer could then cancel out. Changing the compression argument of a tiny picture would also be weak. PackBits packets cover at most 128 bytes, so short rows never need a run or a literal stretch split. I choose a 24-bit picture 135 pixels wide: a row has 405 colour bytes and is padded to 408. The first 201 bytes of each row are equal, and the other 204 differ from their neighbours, so both the run and the literal stretch exceed one packet.

The expected values follow from the DIB layout. Rows are stored bottom first and samples are blue, green, red, while the file has the top row first and red first. With three rows, file row 0 is DIB row 2. Its flat part holds Pattern(0, 2), which is 29. Pixel 67 is the first one after the flat part, and its red sample in the file is DIB byte 203, Pattern(203, 2), which is 170. Its blue sample is byte 201, which is 156. The flat pixels alone could not reveal swapped samples, but the varying ones do. Reversing the samples within a pixel keeps neighbouring bytes different, so the literal stretch remains literal in the file.

The test also has to pin the compression tag. Pixels alone would match even if the file were written uncompressed, whereas comparing p.compression with COMPRESSION_PACKBITS fails if the tag is 1. I check the width and height before the pixel loop, and I let tiffinfo read the strips as a second opinion. COMPRESSION_PACKBITS comes from the libtiff header that the test support already includes, so no new include is needed.

The failure side needs one more case. At present the 32-bit header in wide32 is refused with compression 1 only. Passing the same DibBlock with PackBits should also return 0, because the bit count is unsupported whatever the compression is. The final FileCount check then covers this attempt too, and its comment has to speak of four attempts instead of three. I keep the 4242 case, since it tests an unknown compression, which is a different refusal.

@@ -183,6 +183,37 @@
         }
 }
 
+// A PackBits packet covers at most 128 bytes. Each row here holds a run and an unrepeated stretch
+// that are both longer, so the writer has to split them.
+TEST_F(TiffBitmap, PackBitsColourWrite) {
+    const uint32_t w = 135, h = 3;
+    std::optional<DibBlock> dib = CreateDib(w, h, 24);
+    ASSERT_TRUE(dib);
+    const uint64_t stride = dib->RowBytes();
+    ASSERT_EQ(408u, stride);
+    // The first 67 pixels (201 bytes) of a row are one value; the other 204 bytes differ from
+    // their neighbours.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < 3 * w; ++x)
+            dib->pixels[y * stride + x] = x < 201 ? Pattern(0, y) : Pattern(x, y);
+    const std::string path = Path("packed.tif");
+    ASSERT_EQ(1, SaveDibAsTiff(path.c_str(), *dib, COMPRESSION_PACKBITS, 8, 0, nullptr));
+    EXPECT_TRUE(tifftest::TiffInfoAccepts(path));
+
+    tifftest::LibtiffPicture p = tifftest::ReadWithLibtiff(path);
+    ASSERT_TRUE(p.ok);
+    // Equal pixels alone would not show that the file is compressed.
+    EXPECT_EQ(COMPRESSION_PACKBITS, p.compression);
+    ASSERT_EQ(w, p.width);
+    ASSERT_EQ(h, p.height);
+    // Top row first and red first, as in an uncompressed file.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t s = 0; s < 3; ++s)
+                EXPECT_EQ(dib->pixels[(h - 1 - y) * stride + 3 * x + 2 - s], p.rows[y][3 * x + s])
+                    << "row " << y << ", pixel " << x << ", sample " << s;
+}
+
 TEST_F(TiffBitmap, FailedWritesLeaveNoFile) {
     std::optional<DibBlock> dib = CreateDib(4, 4, 8);
     ASSERT_TRUE(dib);
@@ -194,7 +225,10 @@
     DibBlock wide32 = *dib;
     wide32.header.biBitCount = 32;
     EXPECT_EQ(0, SaveDibAsTiff(Path("x32.tif").c_str(), wide32, 1, 8, 0, nullptr));
-    // One count covers the three attempts, so each must have cleaned up or written nothing.
+    // A supported compression does not make the bit count acceptable.
+    EXPECT_EQ(0, SaveDibAsTiff(Path("x32packed.tif").c_str(), wide32, COMPRESSION_PACKBITS, 8, 0,
+                               nullptr));
+    // One count covers the four attempts, so each must have cleaned up or written nothing.
     EXPECT_EQ(0u, FileCount());
 }
 
